When a user saves under a bare name such as "notes" with the file type "Text (*.txt)" chosen, the save dialog hands back "notes" with no extension. The read-only check then looks at the wrong file too.

A saved name without a dot should get the extension of the chosen file type. Names with a dot, names of existing files, and types that accept every file should stay as typed. A read-only refusal should concern the completed name. If completing the name leads to an existing file and the caller wants overwrite prompts, the user should be asked first, and No should return to the dialog.

RunFileDialog hands back whatever dialog->selectedFiles() holds after the dialog is accepted. No default suffix is set in the save path, and nothing after Exec looks at the name together with the chosen file type. The type is reported to the caller only as answer.filterIndex. A user who types "notes" and leaves the type on text files therefore gets a file called "notes", which the same dialog will probably hide the next time it filters on *.txt.

Take the filter "Text (*.txt)|*.txt|All files (*.*)|*.*", and suppose the user accepts /home/u/notes with the first type selected. Under the present lines the answer is files = {"/home/u/notes"} and filterIndex = 1. I want files = {"/home/u/notes.txt"} with the same filterIndex of 1. If the user picks the second type instead, the answer should stay /home/u/notes with filterIndex 2, because "*.*" says nothing about an extension.

The read-only check has the same root cause. With NoReadOnlyReturn set, the loop calls ReadOnlySaveTarget(chosen) on the name as typed. If the name is completed only after that check, a read-only notes.txt slips through, since the check has looked at notes. The completion therefore has to happen inside the loop, before the check, and the refusal message has to name the completed path as well.

The obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the user switches type. I decide against it for two reasons. It needs a signal connection to follow the type, and, more importantly, Qt's handling of the completed name depends on whether the dialog is a native one. As far as I know, Qt then appends the suffix only after the platform's dialog has closed, so an existing notes.txt could be replaced without a question. Completing the name in our own code behaves the same with every dialog style.

That choice means the overwrite question for a completed name is ours to ask. Qt's own confirmation covers only the name as typed: for "notes" it finds nothing to replace and stays quiet. So when the completion has changed the name, OverwritePrompt is set and the completed file exists, I put a Yes/No box up through ShowMessage. No is the default button, and any answer but Yes goes round the loop to the dialog. A caller that leaves OverwritePrompt out gets no question, just as Qt is told not to confirm in that case.

The read-only check goes before that question. Asking whether to replace a file and then refusing to replace it would be silly, so a read-only target is refused at once and the dialog comes back. Only a target that passes the check can lead to the question.

The suffix comes from the patterns of the chosen type, through a small helper, SuffixOf. It takes the first pattern that is "*." followed by text without wildcards, so "*.jp?;*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". If "*" or "*.*" appears anywhere in the patterns, the type accepts every file and there is no suffix. SplitPatterns already breaks up a pattern list for QtNameFilters, so I reuse it and both places read the patterns alike.

To find those patterns I need the position of the chosen type. The present code already looks up dialog->selectedNameFilter() in filters to compute filterIndex. QtNameFilters makes one name for each pair from CommonDialog::ParseFilter, in order, so the same position indexes the parsed pairs. This becomes something RunFileDialog relies on, so it deserves a comment in QtNameFilters. When the lookup gives -1, or when there is no filter at all, no suffix is added, and filterIndex is computed as it is now.

The rule for which names to complete is deliberately plain: a name that contains a dot stays as typed. Trying to judge whether the text after a dot is a real extension would mean guessing about names such as "Vol. 2", and a user who types "notes.md" with the text type selected has said clearly what they want. A trailing dot or a leading one also counts as a dot, which leaves a way to save without an extension.

A name that already exists stays as it is too. If the user picks an existing file "notes" in the list, they mean that file, and with OverwritePrompt on Qt has probably already asked about replacing it. Turning it into notes.txt at that point would make the confirmation refer to the wrong file. A path that ends in a slash has an empty file name, so SaveTarget returns it unchanged rather than building a file called ".txt".

There is a lifetime trap in asking a question between Exec and the answer. OwnedDialog holds a QPointer, and the dialog can be deleted with its owner while a message box runs. Today that is harmless, because ShowMessage is always followed by Exec, which copes with a missing dialog. If Yes now led to dialog->selectedFiles(), it could dereference null. I therefore fill in the whole answer before any message goes up, and after a message the code either returns that answer or goes back to Exec.

The loop also still ends for a command that is no longer wanted. ShowMessage then gives the answer that does nothing, which is No for a Yes/No box, so the loop returns to Exec. RunModal does not show the dialog in that case and reports Rejected, and the function returns std::nullopt, the same as a cancel.

For open requests the outcome does not change: the answer is built from the same calls and returned straight after Exec, without any completion or check. For saves, callers see the completed path in answer.files. A caller that appends its own extension most likely does so only when one is missing, so it should now find one already there, but the save callers are worth a look for that.

Tests should pin down that "notes" with the text type comes back as notes.txt, while "notes.md", an existing "notes" and "notes" under "*.*" come back unchanged. With an existing notes.txt and OverwritePrompt, one question should appear: Yes returns the path, and No shows the dialog again. With NoReadOnlyReturn and a read-only notes.txt, typing "notes" should produce the refusal for notes.txt and no overwrite question.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for files, a font, printer setup or a page range by running Qt's own dialogs.
  * QtCommonDialog::Run picks the dialog by the request's mode; file requests go on to
- * RunFileDialog, which gets its filter list from QtNameFilters. Answers are optionals that stay
- * empty when the user cancels. Printer setup works on the one SharedPrinter, while QtPrintDialog
- * works on the printer its caller hands it.
+ * RunFileDialog, which gets its filter list from QtNameFilters and gives a saved name without a
+ * dot the suffix of the chosen file type. Answers are optionals that stay empty when the user
+ * cancels. Printer setup works on the one SharedPrinter, while QtPrintDialog works on the printer
+ * its caller hands it.
  */
 #include "platform/ui/QtCommonDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -37,6 +39,8 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
+    // One name for each parsed entry, in the same order: RunFileDialog finds the patterns of the
+    // chosen type by the position of its name.
     QStringList filters;
     for (const auto& [description, patterns] : CommonDialog::ParseFilter(filter)) {
         const QStringList list = SplitPatterns(patterns);
@@ -69,6 +73,46 @@
 
 namespace {
 
+// The suffix a file type gives to a saved name, without the dot: that of the first pattern with no
+// wildcard after "*.", so "*.jp?;*.jpg" gives "jpg". A type that takes every file gives none.
+QString SuffixOf(const QString& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList list = SplitPatterns(patterns);
+    if (list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : list) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The file a save goes to: "notes" with the suffix "txt" gives "notes.txt". A name with a dot stays
+// as typed, and so does one that exists, as the user then means that very file.
+QString SaveTarget(const QString& chosen, const QString& suffix)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asked when the added suffix leads to a file that is already there; No is the default.
+Message OverwriteQuestion(const QString& path, const QString& title)
+{
+    Message message;
+    message.title = title;
+    message.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(QDir::toNativeSeparators(path));
+    message.icon = MsgIcon::Exclamation;
+    message.buttons = MsgButtons::YesNo;
+    message.defaultButton = 2;
+    return message;
+}
+
 std::optional<CommonDialogAnswer> RunFileDialog(const CommonDialogRequest& request)
 {
     const bool saving = request.mode == CommonDialogMode::Save;
@@ -80,6 +124,7 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
     else
         dialog->setFileMode(QFileDialog::ExistingFile);
+    // Qt asks only about the name as typed; one that gets a suffix is asked about further down.
     if (saving && !(request.flags & CdlFlags::OverwritePrompt))
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -101,26 +146,37 @@
     if (!request.fileName.isEmpty())
         dialog->selectFile(current.fileName());
 
-    // A refused name shows why and asks again, as the dialog stays where it was.
+    const auto types = CommonDialog::ParseFilter(request.filter);
+    // A refused name shows why and asks again, as the dialog stays where it was. The answer is
+    // complete before any message goes up, as the dialog may go with its owner meanwhile.
     for (;;) {
         if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        if (!saving || !(request.flags & CdlFlags::NoReadOnlyReturn))
-            break;
-        const QString chosen = dialog->selectedFiles().first();
-        const ReadOnlyTarget target = ReadOnlySaveTarget(chosen);
-        if (target == ReadOnlyTarget::None)
-            break;
-        ShowMessage(ReadOnlyRefusal(chosen, target, request.title));
-    }
-    CommonDialogAnswer answer;
-    answer.files = dialog->selectedFiles();
-    // Back to counting from 1; a selected filter that is not in the list makes indexOf give -1,
-    // and so the answer 0.
-    answer.filterIndex = filters.isEmpty()
-        ? request.filterIndex
-        : static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
-    return answer;
+        CommonDialogAnswer answer;
+        answer.files = dialog->selectedFiles();
+        // Back to counting from 1; a selected filter that is not in the list makes indexOf give
+        // -1, and so the answer 0.
+        const qsizetype type = filters.indexOf(dialog->selectedNameFilter());
+        answer.filterIndex = filters.isEmpty() ? request.filterIndex : static_cast<int>(type) + 1;
+        if (!saving)
+            return answer;
+
+        const QString chosen = answer.files.first();
+        const QString target
+            = SaveTarget(chosen, type < 0 ? QString() : SuffixOf(types.at(type).second));
+        answer.files.first() = target;
+        if (request.flags & CdlFlags::NoReadOnlyReturn) {
+            const ReadOnlyTarget readOnly = ReadOnlySaveTarget(target);
+            if (readOnly != ReadOnlyTarget::None) {
+                ShowMessage(ReadOnlyRefusal(target, readOnly, request.title));
+                continue;
+            }
+        }
+        const bool ask = target != chosen && (request.flags & CdlFlags::OverwritePrompt)
+            && QFileInfo::exists(target);
+        if (!ask || ShowMessage(OverwriteQuestion(target, request.title)) == MsgResult::Yes)
+            return answer;
+    }
 }
 
 } // namespace
